The weighted and the unweighted row quantizers each carry their own copy of the count check, the row offset arithmetic and the returned size. A fix to one copy can miss the other. Keep that logic in one place, with output bytes and return values unchanged.

quantize_weighted_rows and the branch of quantize_32 without weights do the same work around different calls. Both assert that nrows and n_per_row are not negative, take row_size from ggml_row_size, walk the rows with an int64_t index and return nrows times row_size. Only the call inside the loop differs: one passes a typed block pointer and the weights to Row, the other passes n_per_row twice and hist to hist_quantizer. The 64-bit offsets are the delicate part, because narrowing them in one copy would break large tensors on that path alone.

I move the loop into a template, quantize_rows, which takes a callable that receives the source and output pointers of one row. Each path then supplies a short lambda. I considered giving quantize_weighted_rows a histogram function as well and branching inside its loop, but the lattice entries also use it and have no histogram quantizer, so they would need a dummy argument. A template parameter for the callable also avoids std::function and an extra include.

Take q4_0, where a block packs 32 values into 18 bytes, with nrows = 3 and n_per_row = 64. Today either path writes rows at byte offsets 0, 36 and 72 and returns 108. With quantize_rows the offsets and the result are the same, since the expressions are the same. With nrows = -1 both paths still stop at the same condition text, although the reported line is now the same for both.

Zero rows still means no calls and a return value of 0, which existing tests rely on for the lattice types even with null weights. Empty rows still reach hist_quantizer when nrows is positive, so the comment about them has to name quantize_rows instead of "the assert above". The weights pointer is still not advanced between rows. A useful test compares a multi-row call with separate single-row calls, with and without weights, and checks both the bytes and the returned size.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Row by row with 64-bit offsets: the same weights for every row.
-template <typename Block, void (*Row)(const float *, Block *, int, const float *)>
-size_t quantize_weighted_rows(enum ggml_type type, const float * src, void * dst, int nrows, int n_per_row,
-                              const float * quant_weights) {
+// Row by row with 64-bit offsets: row_fn gets the source and the output address of each row.
+template <typename RowFn>
+size_t quantize_rows(enum ggml_type type, const float * src, void * dst, int nrows, int n_per_row, RowFn row_fn) {
     // The counts are converted to size_t below, where a negative one would become huge. Zero is
     // allowed: no rows means nothing is written and 0 is returned.
     GGML_ASSERT(nrows >= 0 && n_per_row >= 0);
@@ -26,12 +25,19 @@
     // A 64-bit r makes the source offset 64-bit as well: row 50000 of 65536 values starts at value
     // 3276800000, which no 32-bit int can hold.
     for (int64_t r = 0; r < nrows; ++r) {
-        // quant_weights is not advanced with the row, so it needs n_per_row entries, one for each
-        // column, and not one for each value of src.
-        Row(src + r * n_per_row, reinterpret_cast<Block *>(out + static_cast<size_t>(r) * row_size), n_per_row,
-            quant_weights);
+        row_fn(src + r * n_per_row, out + static_cast<size_t>(r) * row_size);
     }
     return static_cast<size_t>(nrows) * row_size;
+}
+
+// The same weights for every row: quant_weights is not advanced with the row, so it needs
+// n_per_row entries, one for each column, and not one for each value of src.
+template <typename Block, void (*Row)(const float *, Block *, int, const float *)>
+size_t quantize_weighted_rows(enum ggml_type type, const float * src, void * dst, int nrows, int n_per_row,
+                              const float * quant_weights) {
+    return quantize_rows(type, src, dst, nrows, n_per_row, [=](const float * x, uint8_t * y) {
+        Row(x, reinterpret_cast<Block *>(y), n_per_row, quant_weights);
+    });
 }
 
 // Without weights the histogram quantizer runs one row at a time (the same bytes as one call
@@ -42,16 +48,12 @@
     // Weights choose the path: with them the Row template argument does the work and hist is left
     // untouched, without them only hist_quantizer runs.
     if (qw) return quantize_weighted_rows<Block, Row>(type, src, dst, nrows, n_per_row, qw);
-    GGML_ASSERT(nrows >= 0 && n_per_row >= 0);
-    const size_t row_size = ggml_row_size(type, n_per_row);
-    uint8_t * out = static_cast<uint8_t *>(dst);
-    for (int64_t r = 0; r < nrows; ++r) {
+    return quantize_rows(type, src, dst, nrows, n_per_row, [=](const float * x, uint8_t * y) {
         // Total count and row length are both n_per_row, so each call sees exactly one row, and
         // all calls share one hist. The quantizers passed in below require a positive row length,
-        // so empty rows stop here although the assert above admits them.
-        hist_quantizer(src + r * n_per_row, out + static_cast<size_t>(r) * row_size, n_per_row, n_per_row, hist);
-    }
-    return static_cast<size_t>(nrows) * row_size;
+        // so empty rows stop here although quantize_rows admits them.
+        hist_quantizer(x, y, n_per_row, n_per_row, hist);
+    });
 }
 
 }  // namespace
